The cloud sync merge tests stop short on records that meet a server copy. For an assignment whose server copy is older, only `completed()` is checked. In the conflict case, the material that takes the server's later copy is not checked for version or date, and the first push's keys are not checked. Check these too, so that a stale version or a needless resend fails a test.

After the GET, the assignment `a1` is reread and only `completed()` is checked. That proves that the older server value is not applied, but not that the merge records the server's version, which is what the lines just above check for `p1` with `vp1`. A merge that returned early for an older server date and left the old version in place would still pass. The conflict case has a similar gap: `m2` must show `viewed()` as 2 and be clean, yet its version and date are not examined, and both results of `putPayload` are discarded.

The version matters because the service accepts a SET for a key it already holds only when the "since-version" matches its own. If `m2` took the state but not the version, its next local change would probably meet a second, pointless conflict. So I keep the versions that `putPayload` returns as `vm1` and `vm2` and compare against those. Reading the version back from `kvs->entry` at the end would be weaker for `m2`, because a push that wrongly overwrote the server's copy could change both sides together. For `a1`, whose GET should not write to the server, reading the stored entry is enough, and it leaves the setup of that test alone.

For `a1`, take a server record with `completed` true and a date of `local - 100`. Today the check passes as long as `completed()` stays false, whatever version the object holds. With the new lines the object must also keep the date `local` and carry the version of the stored entry. Comparing with `local` exactly relies on the tests' clock standing still between setup and the GET; I infer that it does, because the `p1` case already depends on the server's date being the same as the local one.

For the conflict, `m1` meets `local - 100` and `m2` meets `local + 100`. Today a first push that carried `m1` alone would be noticed there only indirectly, through the state of `m2`, since only its status 1198 is checked. Now its keys must be both materials, sorted first because I do not want to fix an order between materials. The second push must carry `vm1` as its "since-version", which states directly what status 0 only implies. `m2` must end with the date `local + 100` and the version `vm2`, and the server's entry must still have `vm2`.

The last thing to pin down is that the conflict really settles. Another `setForCourseID("c1")` after both merges should find nothing marked, so the count of `/putall` requests has to stay at 2. A merge that cleared the flag on screen but left something to send would show up as a third request. These expectations follow from the sync contract as I understand it, so I expect no change in the processor, and every existing check stays as strict as it is.

@@ -77,8 +77,14 @@
   EXPECT_FALSE(p1->read());
   EXPECT_TRUE(p1->cloudSyncDirty());
   EXPECT_EQ(p1->cloudSyncVersion(), vp1);
+  // An earlier date on the server: the local state and its date stay; the version follows all the
+  // same.
+  const auto assignment = kvs->entry(kStudent, kKeyValueDomain, "ED-ASMT-12162011-1-a1");
+  ASSERT_TRUE(assignment);
   reread(a1);
   EXPECT_FALSE(a1->completed());
+  EXPECT_EQ(a1->cloudSyncModificationDate()->timeIntervalSinceReferenceDate(), local);
+  EXPECT_EQ(a1->cloudSyncVersion(), assignment->version);
   // The course's annotations reached the annotation store.
   const auto notes = AEAnnotation::annotationsForAssetID("c1", false, provider->newManagedObjectContext());
   ASSERT_EQ(notes.size(), 1u);
@@ -114,16 +120,21 @@
   m2->setViewed(1);
   save();
   const double local = nowSinceReference();
-  kvs->putPayload(kStudent, "ED-MAT-12162011-2-m1",
-                  QVariantMap{{"viewed", 2}, {"cloudSyncModificationDate", local - 100}});
-  kvs->putPayload(kStudent, "ED-MAT-12162011-2-m2",
-                  QVariantMap{{"viewed", 2}, {"cloudSyncModificationDate", local + 100}});
+  const QString vm1 = kvs->putPayload(kStudent, "ED-MAT-12162011-2-m1",
+                                      QVariantMap{{"viewed", 2}, {"cloudSyncModificationDate", local - 100}});
+  const QString vm2 = kvs->putPayload(kStudent, "ED-MAT-12162011-2-m2",
+                                      QVariantMap{{"viewed", 2}, {"cloudSyncModificationDate", local + 100}});
   manager->setForCourseID("c1");
   settleQueues();
   const auto sets = requestsOf("/putall");
   ASSERT_EQ(sets.size(), 2u);
+  // Both are pushed at first (in any order).
+  QStringList pushed = keysOf(sets[0]);
+  pushed.sort();
+  EXPECT_EQ(pushed, (QStringList{"ED-MAT-12162011-2-m1", "ED-MAT-12162011-2-m2"}));
   EXPECT_EQ(sets[0].status, 1198);
   EXPECT_EQ(sets[1].status, 0);
+  EXPECT_EQ(sets[1].keys.value(0).toMap().value("since-version").toString(), vm1);
   EXPECT_EQ(keysOf(sets[1]), QStringList{"ED-MAT-12162011-2-m1"});
   const auto stored = kvs->entry(kStudent, kKeyValueDomain, "ED-MAT-12162011-2-m1");
   ASSERT_TRUE(stored);
@@ -135,6 +146,15 @@
   reread(m2);
   EXPECT_EQ(m2->viewed(), 2);
   EXPECT_FALSE(m2->cloudSyncDirty());
+  EXPECT_EQ(m2->cloudSyncModificationDate()->timeIntervalSinceReferenceDate(), local + 100);
+  EXPECT_EQ(m2->cloudSyncVersion(), vm2);
+  // The server's later copy was not overwritten, and nothing is left to send.
+  const auto later = kvs->entry(kStudent, kKeyValueDomain, "ED-MAT-12162011-2-m2");
+  ASSERT_TRUE(later);
+  EXPECT_EQ(later->version, vm2);
+  manager->setForCourseID("c1");
+  settleQueues();
+  EXPECT_EQ(requestsOf("/putall").size(), 2u);
 }
 
 // A video's record brings its resume position whatever its viewed state: an unviewed video keeps
